The display settings test for the control panel sends three long messages of bare, semicolon-separated fields. To see how one differs from another, a reader has to count positions and match them against comments such as "the thirteenth and fourteenth". Each call should state what it varies: visibility, place, and second icon row. The messages sent and the checks on them should stay the same.

The test calls `fMain.CopyData(48, ...)` three times, each time with a hand-written string of 18 or 20 fields. Most of those fields are constant. What varies is the third field, the fifth to seventh, the thirteenth and fourteenth, and whether the last two fields are present. The meaning of those positions lives in comments beside the first two calls, while the third call has only a remark about the left half of the screen. A miscounted semicolon would shift every later field, and nothing in the string would make that easy to spot.

I want the layout written down once, with its explanation, and the varying parts passed by the calls. A local lambda, `settings`, fits because the three calls share one block. A helper at file scope would put the field description further from the checks that depend on it. The parameters follow the order of the message: shown, top, width, height, second icon row. Visibility and the icon row happen to change together in these three messages, but I keep them as two parameters, because they are separate fields and a single flag would hide that.

The lambda produces only the first 18 fields. The second message deliberately stops there, and the check after it expects `CameraFps` to remain 9 because the rate is missing. If the lambda always appended a rate, that case would be lost, and a default argument would make the omission easy to overlook. So the two long messages append `";9;0"` at the call, and the short one visibly appends nothing. The comment on the second message has to change as well, since it speaks of fields at 0 that its call no longer spells out.

The result has to match the present strings exactly. For the first message, `settings(true, 10, 100, 50, true)` gives `1;0;1;0;10;100;50;0;0;0;0;0;1;1;0;0;0;0`, and with `";9;0"` appended that is the literal sent today. For the second, `settings(false, 10, 100, 50, false)` gives `1;0;0;0;10;100;50` followed by eleven zeros, again the same 18 fields. The left-half message becomes `settings(true, 0, 50, 100, true)` plus the same ending. The marker `%5` occurs twice in the pattern, and `QString::arg` replaces both occurrences, so the thirteenth and fourteenth fields always agree, as they do in all three messages now. I convert the booleans to `int` so that they are written as 1 and 0.

`CopyData` takes a `const QByteArray&`, so the lambda states `QByteArray` as its return type and converts with `toLatin1()`, which is safe because the text is only digits and semicolons. The expectations stay as they are: the panel's place, the row heights of 88 and 64, the kept frame rate and the half-screen geometry. They already pin down the behaviour, and a wrongly built message would probably fail at least one of them, so I see no need for a separate test of the lambda.

@@ -240,10 +240,21 @@
     // taken away.
     TfMain fMain(dm_);
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The fifth to seventh fields are the top, width and height in percent of the screen, here 10,
-    // 100 and 50, and the nineteenth is the frame rate, 9. The thirteenth and fourteenth switch on
-    // the slots that need the second row of icons.
-    fMain.CopyData(48, "1;0;1;0;10;100;50;0;0;0;0;0;1;1;0;0;0;0;9;0");
+    // The first 18 fields of a display settings message. The third shows or hides the panel, the
+    // fifth to seventh are its top, width and height in percent of the screen, and the thirteenth
+    // and fourteenth switch on the slots that need the second row of icons.
+    const auto settings = [](bool shown, int top, int width, int height,
+                             bool secondIconRow) -> QByteArray {
+      return QString("1;0;%1;0;%2;%3;%4;0;0;0;0;0;%5;%5;0;0;0;0")
+          .arg(int(shown))
+          .arg(top)
+          .arg(width)
+          .arg(height)
+          .arg(int(secondIconRow))
+          .toLatin1();
+    };
+    // A full message has two fields more, and the nineteenth is the frame rate, here 9.
+    fMain.CopyData(48, settings(true, 10, 100, 50, true) + ";9;0");
     auto* panel = dynamic_cast<TfView2*>(uForms::ControlPanelForm());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -253,16 +264,16 @@
     EXPECT_EQ(panel->TileGeometry().rowHeight, 88) << "two rows of icons";
     EXPECT_EQ(panel->CameraFps, 9);
     EXPECT_FALSE(panel->WarnBeforeLive);
-    // The same place, but with the third, thirteenth and fourteenth fields at 0 and the last two
+    // The same place, but not shown, without the second row of icons and with the last two fields
     // left out. The panel hides and its tiles go back to one row, while settings missing from the
     // message keep their values.
-    fMain.CopyData(48, "1;0;0;0;10;100;50;0;0;0;0;0;0;0;0;0;0;0");
+    fMain.CopyData(48, settings(false, 10, 100, 50, false));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->TileGeometry().rowHeight, 64);
     EXPECT_EQ(panel->CameraFps, 9) << "18 fields keep the frame rate";
     // The left half, narrower than the panel's least width: the panel keeps
     // to it, so that the panel beside it leaves its scroll bar in sight.
-    fMain.CopyData(48, "1;0;1;0;0;50;100;0;0;0;0;0;1;1;0;0;0;0;9;0");
+    fMain.CopyData(48, settings(true, 0, 50, 100, true) + ";9;0");
     // Compared with the bare half width, not with the larger of it and 725 as above.
     EXPECT_EQ(panel->geometry(), QRect(0, 0, screen.width() / 2, screen.height()));
     auto* grid = panel->findChild<QWidget*>("gv");
